The template text test for the spin's bands checks only how many bands an accepted text gives. A setter that swapped start and end, or misplaced a value, would still pass it. The test should compare the start angle, end angle and value of each band, and a failure should name the text and the band.

The test feeds each text to the setter of the angleItemList field. For an accepted text it compares swing.angleItemList.size() with a number from the case table. That proves the text is split at the commas, but says nothing about what lands in startAngle, endAngle and value. These three numbers are the content of a band: the angles say where it lies, and the value is what the spin reads there. So I want the test to look at them.

Take "60:20:1,20:-20:2,-20:-60:3". If the setter stored the first entry with startAngle 20 and endAngle 60, the list would still hold 3 bands and the present check would pass. With the full comparison, band 0 fails twice, with 20 against 60 and 60 against 20, and the message gives the text and "band 0". The empty text is expected to give an empty list, so there the comparison comes down to the size, as it does today.

I let the case table hold the expected bands themselves instead of a count. The count then follows from the list, so the two cannot disagree. The alternative is a separate block of checks for the one text that has bands, but it would repeat the text and leave the table unable to describe another accepted text. The comparison goes into a small function of its own. There, an ASSERT_EQ on the sizes guards the indexing and returns from that function only, so the loop still goes on to the remaining cases after a mismatch. The same assertion directly in the loop would end the whole test.

The refused texts keep their checks: the setter returns false and ctx.error holds the expected message. Their expected list is empty and is not compared, because the comparison runs only when the setter accepts the text. The comment on the bands member has to change, since it speaks of 0 for a refused text. I compare with EXPECT_FLOAT_EQ because the numbers are parsed from text.

@@ -144,6 +144,17 @@
 
 namespace {
 
+// Compares the bands one by one. A wrong count ends only this comparison, so the caller's other
+// cases still run.
+void ExpectBands(const std::vector<AngleItem>& got, const std::vector<AngleItem>& want, const char* text) {
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].startAngle, want[i].startAngle) << text << ", band " << i;
+        EXPECT_FLOAT_EQ(got[i].endAngle, want[i].endAngle) << text << ", band " << i;
+        EXPECT_FLOAT_EQ(got[i].value, want[i].value) << text << ", band " << i;
+    }
+}
+
 // The bands as templates write them: "start:end:value", comma separated.
 TEST(TinySpinBands, TemplateTextReadsBandsOrNamesWhatIsWrong) {
     // This test has no fixture to set up the components, so it registers them itself before
@@ -155,19 +166,22 @@
     ASSERT_NE(field, nullptr);
     struct Case {
         const char* text;
-        size_t bands; // 0 with `ok` false: refused
+        std::vector<AngleItem> bands; // empty with `ok` false: refused
         bool ok;
     };
     // Empty text is a valid list of no bands. A missing value, a value that is no number, and a
     // bad entry after a good one each refuse the whole text.
-    const Case cases[] = {{"60:20:1,20:-20:2,-20:-60:3", 3, true}, {"", 0, true}, {"60:20", 0, false},
-                          {"60:20:x", 0, false}, {"60:20:1,oops", 0, false}};
+    const Case cases[] = {{"60:20:1,20:-20:2,-20:-60:3", {{60, 20, 1}, {20, -20, 2}, {-20, -60, 3}}, true},
+                          {"", {}, true},
+                          {"60:20", {}, false},
+                          {"60:20:x", {}, false},
+                          {"60:20:1,oops", {}, false}};
     for (const Case& c : cases) {
         PointerSwing swing;
         Platform::FieldContext ctx;
         const bool ok = field->set(swing, Platform::TemplateValue{c.text, false}, ctx);
         EXPECT_EQ(ok, c.ok) << c.text;
-        if (ok) EXPECT_EQ(swing.angleItemList.size(), c.bands) << c.text;
+        if (ok) ExpectBands(swing.angleItemList, c.bands, c.text);
         else EXPECT_EQ(ctx.error, "expected startAngle:endAngle:value") << c.text;
     }
 }
